The basic instrument ignores MIDI portamento. A song that sends controllers 5 (portamento time), 65 (portamento switch) and 84 (portamento source key) hears each program note start straight at its own pitch, so slides written for a lead or bass are lost. Program notes should slide from the channel's previous note while the switch is on, or from the key that controller 84 names for the next note. Controller 5 sets the length, up to two seconds, and 0 means no slide. Controller 121 turns the switch off, and a reset forgets everything. Drums and songs without these controllers must sound as before.

Today a program note goes through `pool_.strike` with a `glideFrom` of -1, and `pool_.render` gets a literal 0 as its glide time. The voice therefore starts at its own note and has nowhere to slide from. The voice pool can already do the slide: `Voice` has a `pitch` that glides toward `target`, and the last argument of `Pool::render` is the glide time in seconds. What is missing is the state that says when to slide, from where and for how long.

That state does not exist in `Channels` either. Its `midi` obeys program change, bend and controllers 1, 6, 7, 10, 11, 64, 100, 101 and 121, so controllers 5, 65 and 84 pass through without being recorded. `Channels` is also embedded in the chip and fm instruments. Since only this instrument needs the new behaviour, I keep a small record per channel next to `channels_` and leave the shared structure as it is.

The record, `Portamento`, holds four things: whether the switch is on, the glide time in seconds, the last key struck, and a source key for the next note. Controller 65 counts as on from 64 upward, the usual threshold for a MIDI switch. The time grows with the square of the controller value and reaches 2 seconds at 127, which leaves fine steps at the short end, where most musical slides lie. A value of 0 gives exactly 0 seconds.

The tempting way to start a slide is to pass the source key as `glideFrom`. That is wrong here, because the pool documents it as a legato note that keeps envelopes, phases and time. The voice comes from `pool_.choose()`, so it may be free or may be finishing another note, and its old envelopes have nothing to do with the new note. I keep the normal strike with -1, which starts the note afresh, and then move only `v.pitch` to the source key. The drum branch already sets `pitch` and `target` after its strike, so this follows an existing habit.

Take controller 5 at 64, controller 65 at 127, then note 60 followed by note 72 on channel 1. Under the present lines the second voice starts at 72 and is rendered with a glide of 0. Under the new lines the time is (64 / 127) squared times 2, about 0.51 seconds. Note 60 has no earlier key, so it starts at its own pitch. Note 72 starts with `pitch` at 60 and its `target` untouched, and it is rendered with that glide time.

Controller 84 works without the switch. With the same time and the switch off, sending controller 84 with value 48 and then note 55 makes that note start at 48. The source is cleared by that strike, so a following note 57 starts at 57. If the switch is on as well, the named source wins over the last key for that one note, and later notes go back to sliding from their predecessor.

The last key is recorded on every program strike, even while the switch is off. The first note after the switch goes on therefore slides from the note that preceded it, which is what a player expects. Notes of a chord are struck one after another, so with the switch on the second chord note slides from the first. That is a consequence of having one last key per channel, and I accept it rather than guess which notes belong together.

When the time is 0, the record still updates its last key and clears any source, but it reports no starting key, so `v.pitch` is left as the strike set it. Songs that never send these controllers stay in that state: the glide passed to the pool is 0, as it is now. If the time changes while a note is sliding, the new value applies from the next render. Dropping it to 0 in mid-slide should land the voice on its target, though how the pool treats a glide of 0 still has to be checked.

Drums need care because they share the render loop, so a time set on channel 10 also reaches their voices. The drum branch gives `pitch` and `target` the same value and never consults the record, so there is no distance to cover. Plucked programs are the other case to check: if the pool fixes the string length at the strike, a slide on those programs may be faint or absent, and that would be the pool's limit.

Controller 121 turns the switch off and drops a pending source, but it leaves the time and the last key alone, in keeping with the usual practice for resetting controllers. Turning the switch off does not stop a slide already under way, because the render uses the time and not the switch. The instrument's own `reset` is the engine's panic, so it returns all sixteen records to their defaults. Nothing is allocated on the audio thread, and each message costs only a few comparisons more.

A test should play two notes with the switch on and a time of 64, and check that the second begins near the first pitch and ends at its own. It should also check that output is identical to a plain run when the time is 0, when only the time is sent, and on the drum channel. Further cases are controller 84 affecting exactly one note, controller 121 ending the slides, and `reset` clearing a time and switch set before it.

@@ -1,6 +1,7 @@
 // The basic instrument: General MIDI's 128 programs as synthesised patches, chosen by each
-// channel's program, and the drum kit on channel 10. It is also what a sampler plays while
-// its bank has not arrived.
+// channel's program, and the drum kit on channel 10. Program notes slide as the portamento
+// controllers (5, 65 and 84) ask. It is also what a sampler plays while its bank has not
+// arrived.
 #include "engine/sound/factories.h"
 #include "engine/sound/patches.h"
 
@@ -8,6 +9,46 @@
 namespace {
 
 using voice::Patch;
+
+// The portamento of one channel, which `Channels` does not keep.
+struct Portamento {
+  static constexpr u8 kTime = 5;
+  static constexpr u8 kSwitch = 65;
+  static constexpr u8 kSource = 84;
+  static constexpr u8 kResetControllers = 121;
+  static constexpr float kLongest = 2;  // seconds at a time of 127
+
+  bool on = false;
+  float seconds = 0;  // 0: notes start at their own pitch
+  int last = -1;      // the key struck last, or -1
+  int source = -1;    // the key the next note alone slides from, or -1
+
+  // Obeys the controllers above; other messages change nothing.
+  void control(const MidiEvent& e) {
+    const int value = e.data2 & 127;
+    if (isController(e, kTime)) {
+      // Squared, for fine steps among the short times.
+      const float part = static_cast<float>(value) / 127;
+      seconds = part * part * kLongest;
+    } else if (isController(e, kSwitch)) {
+      on = value >= 64;
+    } else if (isController(e, kSource)) {
+      source = value;
+    } else if (isController(e, kResetControllers)) {
+      on = false;
+      source = -1;
+    }
+  }
+
+  // The key a new `note` slides from, or -1 when it does not slide. A source key counts
+  // once, whether or not the switch is on.
+  int strike(int note) {
+    const int from = source >= 0 ? source : on ? last : -1;
+    last = note;
+    source = -1;
+    return seconds > 0 ? from : -1;
+  }
+};
 
 class Basic final : public Instrument {
  public:
@@ -29,6 +70,7 @@
   void reset() override {
     pool_.reset();
     channels_.reset();
+    for (Portamento& p : portamento_) p = Portamento{};
     startPrograms();
   }
   void quality(Quality q) override {
@@ -38,6 +80,7 @@
 
   void midi(const MidiEvent& e) override {
     channels_.midi(e);
+    portamento_[e.status & 15].control(e);
     if (!isNoteOn(e)) {
       pool_.follow(e, channels_);
       return;
@@ -49,7 +92,11 @@
       pool_.strike(v, drums_[e.data1 & 127], ch, e.data1, e.data2, c.pan, -1);
       v.pitch = v.target = drumPitch_[e.data1 & 127];
     } else {
+      // A slide is a fresh strike that starts at another pitch; the pool's `glideFrom` would
+      // keep the envelopes of whatever the voice played before.
       pool_.strike(v, programs_[c.program & 127], ch, e.data1, e.data2, c.pan, -1);
+      const int from = portamento_[ch].strike(e.data1 & 127);
+      if (from >= 0) v.pitch = static_cast<float>(from);
     }
   }
 
@@ -59,7 +106,10 @@
       if (!v.active) continue;
       const Channel& c = channels_[v.channel];
       const float loud = c.volume * c.expression;
-      pool_.render(v, left, right, frames, c.bendSemitones(), loud * loud * gain, c.modulation, 0);
+      // Drums are struck at their target pitch, so a glide time does not move them.
+      const float glide = portamento_[v.channel & 15].seconds;
+      pool_.render(v, left, right, frames, c.bendSemitones(), loud * loud * gain, c.modulation,
+                   glide);
     }
   }
 
@@ -87,6 +137,7 @@
   Patch drums_[kDrumNotes];
   float drumPitch_[kDrumNotes] = {};
   Channels channels_;
+  Portamento portamento_[Channels::kCount];
   Quality quality_ = kBestQuality;
 };
 
